The rule for putting a separator between neighbouring entries is written out three times: once for a CSV row, once for a row of the text table and once in verbinde. The text table also states twice which cells of a row have a column, once for measuring and once for writing. Anyone who adjusts one of these places must find its twins and keep them in step. Please have each rule stated once and the row writing simplified. Every text that alsTextTabelle, alsCsv and verbinde return today must stay exactly the same.

The same small loop appears three times here. fuegeCsvZeileAn walks over the cells and puts a ';' before every cell but the first. The schreibe lambda in alsTextTabelle does this with two blanks, and verbinde does it with one blank. Only the separator and the treatment of each cell differ, yet each place carries its own index, its own `if (i > 0)` and its own appending.

The second repetition sits inside alsTextTabelle. Both the miss lambda and the schreibe lambda run while `i < zeile.size() && i < breiten.size()`. These two bounds have to agree: if writing went further than measuring, a cell could be wider than its recorded width. The subtraction `breiten[i] - breiteVon(zeile[i])` is unsigned, so it would then wrap around to a huge number of blanks. Today the agreement rests on two identical conditions and a comment above the first of them.

The schreibe lambda is also the hardest part to read, because it mixes three concerns in one loop body: separating, cutting the row to the head's columns, and padding. I want those apart, so that the padding rule stands next to nothing but the padding.

So I start with one joining function, verbindeMit, which takes the parts and the separator. It lives in the unnamed namespace, because the public function verbinde has a fixed meaning, one blank between texts, and other subcommands call it with that meaning. Giving verbinde a second parameter would touch its declaration, which this work has no need to do. verbinde becomes a single call of verbindeMit with " ".

For CSV, a function csvZeile quotes each cell through csvZelle, joins the results with ";" and appends "\r\n". It returns the line instead of appending to a target passed in by reference, so alsCsv reads as the head line followed by one line per row. The quoting has to happen before the joining, because a ';' inside a cell must be quoted while the ';' between cells must not.

For the text table, textZeile builds the padded cells first and then joins them with two blanks. The bound comes from spaltenIn, which returns the smaller of the row's size and the number of widths. The miss lambda uses the same function, so measuring and writing cannot drift apart. The comment about the head deciding the column count moves there, since that is now where the rule is stated.

I keep miss as a lambda. It is called for the head and for each row, it only updates the local breiten, and apart from its bound it repeats nothing. Turning it into a free function would need another parameter and would not make it clearer. schreibe is different: with the joining and the cutting taken out, what remains depends only on a row and the widths, so it works well as a function that returns a line.

I also considered having verbindeMit take a callable that transforms each cell. That would avoid the temporary vector in csvZeile and textZeile, but verbinde would then have to pass a function that does nothing, and the padding would need the index as well as the cell. The temporary vector costs one more copy per cell, which should hardly matter for the answers of a command-line tool. The plain version is easier to follow.

One detail of the padding must survive untouched. The present condition is `i + 1 < zeile.size()`, which compares with the row's own length and not with the number of columns written. Take the head "n","wort" and the row "a","b","c". The widths are 1 and 4, the third cell is dropped, and "b" is still padded to four columns because it is not the row's last cell. The present output for that row is "a", two blanks, "b" and three blanks. textZeile keeps the same condition and gives the same line.

That case shows that the present comment promises too much when it says that no line ends in blanks. A row whose last cell is empty breaks the promise too, since the separator is still written in front of the empty cell. Changing the output is not the aim here, so I leave the behaviour alone and word the comment to fit: the last cell of a row is not padded, while the last written cell of a row that is longer than the head is.

A normal row comes out as before as well. With widths 3 and 5, the row "a","bc" currently gives "a", two blanks of padding, two blanks of separator and then "bc". In textZeile the cells become "a" with two blanks and a bare "bc", and joining them with two blanks gives the same "a    bc". For CSV, the cells `a` and `b;c` give `a;"b;c"` and CR LF in the present form, and csvZeile produces exactly that too.

Empty input needs a look, because the joining function now decides it for all three. Without parts, verbindeMit returns an empty text, which is what verbinde returns now. An empty CSV row is still just "\r\n", and an empty table row is still just a newline. The underline row goes through textZeile like any other: it has one cell per width, and each cell is as long as its width, so any padding comes to zero blanks.

The results should be pinned down by tests of the public functions, since the helpers are internal. For alsTextTabelle I would compare whole strings for a row shorter than the head, a row longer than the head, an empty last cell and a cell with an umlaut such as "Zuständ". For alsCsv, a cell with ';' next to a plain one and an empty row are enough. For verbinde, zero, one and three texts cover the separator. All of these expectations hold before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -23,6 +23,18 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Joins the parts with the separator between neighbours, none before the first or after the last.
+// No parts give an empty text.
+std::string verbindeMit(const std::vector<std::string>& teile, const std::string& trenner) {
+    std::string ergebnis;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0)
+            ergebnis += trenner;
+        ergebnis += teile[i];
+    }
+    return ergebnis;
+}
+
 std::string csvZelle(const std::string& zelle) {
     // A cell without a separator, quote or line break passes unchanged. Otherwise it is wrapped in
     // quotes and each quote is doubled, so a"b becomes "a""b".
@@ -37,13 +49,31 @@
     return ergebnis + '"';
 }
 
-void fuegeCsvZeileAn(std::string& ziel, const TTextZeile& zeile) {
-    for (std::size_t i = 0; i < zeile.size(); ++i) {
-        if (i > 0)
-            ziel += ';';
-        ziel += csvZelle(zeile[i]);
+std::string csvZeile(const TTextZeile& zeile) {
+    TTextZeile zellen;
+    for (const std::string& zelle : zeile)
+        zellen.push_back(csvZelle(zelle));
+    return verbindeMit(zellen, ";") + "\r\n";
+}
+
+// How many cells of a row have a column. The column count comes from the head, so cells of a row
+// beyond it are neither measured nor written.
+std::size_t spaltenIn(const TTextZeile& zeile, const std::vector<std::size_t>& breiten) {
+    return std::min(zeile.size(), breiten.size());
+}
+
+// One line of the text table. No cell may be wider than the width of its column.
+std::string textZeile(const TTextZeile& zeile, const std::vector<std::size_t>& breiten) {
+    TTextZeile zellen;
+    for (std::size_t i = 0; i < spaltenIn(zeile, breiten); ++i) {
+        zellen.push_back(zeile[i]);
+        // The last cell of a row is not padded: with widths 3 and 5, the row "a","bc" becomes
+        // "a    bc". In a row longer than the head, the last cell written is not the row's last
+        // and is padded.
+        if (i + 1 < zeile.size())
+            zellen[i].append(breiten[i] - breiteVon(zeile[i]), ' ');
     }
-    ziel += "\r\n";
+    return verbindeMit(zellen, "  ") + '\n';
 }
 
 } // namespace
@@ -69,47 +99,30 @@
 }
 
 std::string alsTextTabelle(const TTextZeile& kopf, const std::vector<TTextZeile>& zeilen) {
-    // The column count comes from the head, so cells of a row beyond it are neither measured nor
-    // written.
     std::vector<std::size_t> breiten(kopf.size(), 0);
     auto miss = [&breiten](const TTextZeile& zeile) {
-        for (std::size_t i = 0; i < zeile.size() && i < breiten.size(); ++i)
+        for (std::size_t i = 0; i < spaltenIn(zeile, breiten); ++i)
             breiten[i] = std::max(breiten[i], breiteVon(zeile[i]));
     };
     miss(kopf);
     for (const TTextZeile& zeile : zeilen)
         miss(zeile);
 
-    std::string text;
-    auto schreibe = [&](const TTextZeile& zeile) {
-        std::string z;
-        for (std::size_t i = 0; i < zeile.size() && i < breiten.size(); ++i) {
-            if (i > 0)
-                z += "  ";
-            z += zeile[i];
-            // The last cell of a row is not padded, so no line ends in blanks. With widths 3 and
-            // 5, the row "a","bc" becomes "a    bc".
-            if (i + 1 < zeile.size())
-                z.append(breiten[i] - breiteVon(zeile[i]), ' ');
-        }
-        text += z + '\n';
-    };
-    schreibe(kopf);
+    std::string text = textZeile(kopf, breiten);
     // The underline row has one run of dashes per column, as long as that column's widest cell.
     TTextZeile linie;
     for (const std::size_t b : breiten)
         linie.push_back(std::string(b, '-'));
-    schreibe(linie);
+    text += textZeile(linie, breiten);
     for (const TTextZeile& zeile : zeilen)
-        schreibe(zeile);
+        text += textZeile(zeile, breiten);
     return text;
 }
 
 std::string alsCsv(const TTextZeile& kopf, const std::vector<TTextZeile>& zeilen) {
-    std::string text;
-    fuegeCsvZeileAn(text, kopf);
+    std::string text = csvZeile(kopf);
     for (const TTextZeile& zeile : zeilen)
-        fuegeCsvZeileAn(text, zeile);
+        text += csvZeile(zeile);
     return text;
 }
 
@@ -126,11 +139,5 @@
 }
 
 std::string verbinde(const std::vector<std::string>& teile) {
-    std::string ergebnis;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-        if (i > 0)
-            ergebnis += ' ';
-        ergebnis += teile[i];
-    }
-    return ergebnis;
+    return verbindeMit(teile, " ");
 }
